A client that sends the first part of a message and then goes silent keeps its slot until it disconnects or the server stops. This happens when a request header arrives but its query text does not, even with an idle time-out configured. It also happens between the parts of a login message when no handshake time-out is set. A begun message should be allowed to stall for the server's I/O period at most. After that the connection should end as it does for a failed read, with a progress log line giving the reason. Waits for a new message should keep their present limits.

The server documents its I/O period as how long a begun message (a request, a reply or a login step) may stall before the slot is closed. The connection code does not deliver that for messages it takes in several reads. TinydbServerSocket::read waits for the first byte of each call in 1-second steps, and only a stopping server or a deadline ends that wait. The I/O period applies from the first byte onwards. A message read in two calls therefore has a second wait for a first byte, and nothing in the I/O period covers it.

The clearest case is a request. requestLoop reads the header and calls clearDeadline straight after it, so whatever idle deadline was set is gone by the time the query text is read. handleSqlQuery then calls read(text.get(), n) with no deadline. If the peer sent the header and then lost its network without closing the connection, this call keeps waiting. The idle time-out does not help, because it has already been lifted.

Take a header that announces 5 bytes of text, followed by silence, with the default period of 10000 ms. With the present lines the read of 5 bytes has neither a deadline nor a first byte, so it returns only when the connection breaks or the server stops. The wanted result is that the same read gives up once 10000 ms have passed. handleSqlQuery then returns false through the branch it already has, with its existing message carrying length=5.

The branch for a failed allocation has the same weakness, and it can meet it several times. It drains the text in pieces of at most 4096 bytes, and each piece is a separate read. For a text of 10000 bytes the pieces are 4096, 4096 and 1808 bytes, so a client can fall silent before any of the three and the drain waits without a limit. Each piece needs its own bound, just as the single read does.

The login has gaps of the same kind. After the command byte, the method byte and the description are read separately. In authFunc each text is a length of 4 bytes followed by its own bytes. With a handshake time-out configured, the login's deadline covers all these waits. With the default of -1 there is no deadline, so a client that sends a length of 6 and then nothing holds its slot in the same way as the stalled request does.

My first thought is to leave the idle deadline in place until the text has been read. That is wrong in both directions. With a negative idle time-out there would still be no bound. With a positive one, a header that arrives just before the deadline would leave its text almost no time, and a request that works today would be dropped. The idle time-out should measure how long a session waits before it starts a request, so the rest of the message needs a limit of its own, and the I/O period is the documented one.

I therefore want one member function, readRest, for reads inside a message that has already begun. It sets a deadline of the I/O period counted from now, calls the existing read, and clears the deadline again. Keeping this in one place means a call site only has to decide whether its read continues a message or waits for a new one. The plain read stays as it is for new messages, so the waits for a login command and for a request header keep their present limits.

The socket holds a single deadline, so readRest must not overwrite the one that bounds the whole login. When a handshake time-out is configured and the session has not begun, it leaves the deadline alone and simply reads. I considered taking the shorter of the two limits there. That would turn some expired handshakes into plain socket failures for hosts that set a long time-out, and those waits already come to an end. A flag, inSession_, set where handleRequest lifts the login deadline, tells readRest which situation it is in.

The result of an expired wait needs some care. The socket reports DeadlinePassed, and authSockOp probably turns that into the code for an expired login, whose message would be misleading when no such time-out is configured. A stall inside a single read already ends as an ordinary failure, so readRest returns Failed for the same event between two reads. Done and Stopping, and a Failed from the socket itself, pass through unchanged, so a server stop during the wait still reaches the caller as Stopping.

Mapping the result to Failed hides the reason, and the existing messages only say that a read failed. readRest therefore writes one progress line with the number of bytes it was waiting for and the period in milliseconds. For the request above that is 5 bytes and 10000 ms, followed by the usual message about the query string. This line is the only new log text.

One read in authFunc is deliberately not a continuation. The length of the user name is the first thing the client sends after the method it chose has been answered, so a client may reasonably wait for that answer, and even for its user, before it sends the name. I keep the plain read for that length. The name's bytes, the password's length and the password's bytes then follow without any answer in between, so they belong to one message and go through readRest.

An I/O period of 0 is another edge. The socket treats a time-out of 0 as none, whereas a deadline of now plus 0 would expire at once and fail every continued read. readRest therefore falls back to the plain read when the period is not positive. A large text on a slow link is not affected either: by the socket's contract the deadline applies to the wait for the first byte, and the later bytes keep the limits they have today. The 1-second steps also mean that the end of a stall may come somewhat after the exact period.

Nothing outside this code has to change. The socket already offers setDeadline and clearDeadline, the server already exposes ioPeriodMs, and every function that is called from elsewhere keeps its signature. Clearing the deadline after a continued read is safe, because readRest sets one only when no login deadline is in force, and requestLoop has already cleared its idle deadline by then.

A test should shorten the I/O period, log in, send only a header with a nonzero length, and check that the connection closes although the idle time-out is -1. A second test should do the same with a login that stops after the user name's length, with no handshake time-out set. Two more should guard the limits: a session that stays silent for longer than the I/O period between two requests must still be served, and a text sent shortly after its header must still get its reply.

@@ -117,6 +117,9 @@
 
     // Each read is passed the server's running flag, so a stopping server can end a blocked read.
     TinydbServerSocket::Result read(void* buffer, size_t n) { return socket_.read(buffer, n, server_.running()); }
+    // As read, for the later parts of a message that has begun: the client may stall for the I/O
+    // period at most before the first of the n bytes arrives.
+    TinydbServerSocket::Result readRest(void* buffer, size_t n);
     bool writeByte(uint8_t value) { return socket_.write(&value, 1); }
     const char* user() const { return slot_.session_.userName; }
     std::string peer() const { return endpoint(slot_.session_.peerAddress, slot_.session_.peerPort); }
@@ -126,7 +129,35 @@
     TinydbClientHandler& slot_;
     TinydbServerSocket& socket_;
     int index_;
+    // Set once the login's deadline is lifted; readRest then never has to preserve one.
+    bool inSession_ = false;
 };
+
+// The socket bounds the bytes of one read by the I/O period, but it waits for the first of them
+// for as long as no deadline is set. A message taken in several reads would so leave a client
+// that falls silent between two of them in its slot for good.
+TinydbServerSocket::Result ClientConnection::readRest(void* buffer, size_t n)
+{
+    const int64_t period = server_.ioPeriodMs();
+    // The socket holds a single deadline, and a login with a handshake time-out already runs
+    // under one, which must stay in force.
+    const bool loginDeadline = !inSession_ && server_.params().handshakeTimeout >= 0;
+    // A period of 0 means no limit, as it does for the socket's own time-outs.
+    if (loginDeadline || period <= 0)
+        return read(buffer, n);
+
+    socket_.setDeadline(zanto::tiny::getMs64(), period);
+    const auto got = read(buffer, n);
+    socket_.clearDeadline();
+    if (got != TinydbServerSocket::DeadlinePassed)
+        return got;
+    tinydb_logf(kLogProgress, user(),
+                "Client stalled within a message: none of the next %u bytes arrived within %lld ms",
+                static_cast<unsigned>(n), static_cast<long long>(period));
+    // The same result as for a stall inside one read; DeadlinePassed is kept for the handshake
+    // and idle time-outs, which have not expired here.
+    return TinydbServerSocket::Failed;
+}
 
 void ClientConnection::handleRequest(int fd)
 {
@@ -170,6 +201,7 @@
         // The deadline is lifted before the index goes out, so requests are not bound by the
         // handshake time.
         socket_.clearDeadline();
+        inSession_ = true;
         // The index goes out as a 4-byte big-endian word; slot 5, for example, is sent as 00 00 00
         // 05.
         uint8_t indexBytes[wire::kSlotIndexSize] = {0, 0, 0, static_cast<uint8_t>(index_)};
@@ -262,7 +294,8 @@
             break;
         case wire::kCommandChooseMethod: {
             uint8_t method = 0;
-            got = read(&method, 1);
+            // The method byte belongs to the command just read.
+            got = readRest(&method, 1);
             if (got != TinydbServerSocket::Done)
                 return authSockOp(got);
             // A refused method does not end the exchange; the client may choose again within the
@@ -308,7 +341,8 @@
         // A description always ends the exchange, whether or not a login happened before it.
         case wire::kCommandDescription: {
             uint8_t description[wire::kDescriptionSize];
-            got = read(description, sizeof(description));
+            // So do the description's bytes.
+            got = readRest(description, sizeof(description));
             if (got != TinydbServerSocket::Done)
                 return authSockOp(got);
             std::string text = wire::decodeDescription(description);
@@ -348,7 +382,11 @@
     int result = 1;
     for (auto& text : texts) {
         uint8_t lengthBytes[4];
-        auto got = read(lengthBytes, sizeof(lengthBytes));
+        // The name's length opens a new message, because the client may wait for the answer to its
+        // method first. What follows that length, up to the password's last byte, continues it.
+        const bool opensMessage = &text == &texts[0];
+        auto got = opensMessage ? read(lengthBytes, sizeof(lengthBytes))
+                                : readRest(lengthBytes, sizeof(lengthBytes));
         if (got != TinydbServerSocket::Done) {
             result = authSockOp(got);
             break;
@@ -359,7 +397,7 @@
             result = kLoginProtocolError;
             break;
         }
-        got = read(buffer, n);
+        got = readRest(buffer, n);
         if (got != TinydbServerSocket::Done) {
             result = authSockOp(got);
             break;
@@ -427,6 +465,8 @@
             socket_.setDeadline(zanto::tiny::getMs64(), idleTimeout);
         uint8_t header[wire::kRequestHeaderSize];
         auto got = read(header, sizeof(header));
+        // The idle time-out covers the wait for the header only. The query text continues a begun
+        // message, so readRest gives it the I/O period instead of what is left of the idle time.
         socket_.clearDeadline();
         if (got != TinydbServerSocket::Done) {
             tinydb_log(kLogProgress, user(), "Disconnecting client, failed to read request");
@@ -480,13 +520,15 @@
         // All n text bytes are drained so the next read starts on a request header.
         for (uint32_t left = n; left > 0;) {
             uint32_t chunk = std::min<uint32_t>(left, sizeof(discard));
-            if (read(discard, chunk) != TinydbServerSocket::Done)
+            // Each piece gets the I/O period anew, so a long text that keeps coming is drained.
+            if (readRest(discard, chunk) != TinydbServerSocket::Done)
                 return false;
             left -= chunk;
         }
         return socket_.flush();
     }
-    if (n > 0 && read(text.get(), n) != TinydbServerSocket::Done) {
+    // A client that sent the header alone is disconnected once the I/O period has passed.
+    if (n > 0 && readRest(text.get(), n) != TinydbServerSocket::Done) {
         tinydb_logf(kLogProgress, user(), "Failed to read query string from client (length=%u), disconnecting", n);
         return false;
     }
